The sewer tests build their scene with one door code, 373, so the keypad's rule is checked against a single code. A lock that ignored its scene's setting and simply looked for two 3s and a 7 would pass the acceptance table. Let a test choose the door code of the scene it starts, with 373 staying the code when none is given. Cover a code without repeated digits, one holding 0 twice, one made of a single digit, all ten digit keys, and the corridor door under another code. Keep the present checks.

The scene text written by `mutants()` carries the fixed setting `"Password": "373"`, and `start()` takes only a story state. A test therefore has no way to ask for a lock with another code. The acceptance table pairs an entry with the expected answer, and the code those answers rest on appears only in the comment above the test.

That matters because `Password` is a setting of the scene, and `LevelSewer` itself defaults to 418 rather than 373. The lock's rule is stated in terms of the code: a digit that occurs once must be pressed at least once, and a digit that occurs more than once must be pressed exactly that many times. With a single code, the table cannot tell that rule apart from one that merely wants two 3s and at least one 7 and never reads the setting.

The code 373 also leaves some shapes out. It has one digit that occurs twice and one that occurs once. A code of three different digits has no exact count to meet, and a code of one digit repeated needs a count of three. Neither shape arises from 373, whatever entries the table holds. The digit 0 is not in the code either, although it is the odd one among the keys, being declared after 9 in the level's counters.

So the scene builder needs the code as a parameter, and `start()` has to pass it on. I give both the same default through one constant, `kUsualCode`, so a call such as `start(8)` or `mutants()` still produces a scene with 373. An alternative is to assign `level().Password` after the scene has loaded, but the keypad's rule is meant to be built in the level's `start()`, which has probably run by the time `start()` in the fixture returns. Such an assignment would come too late, and it would also bypass the route by which a real scene supplies the value.

The scene text is a raw string, so the code has to be spliced in by closing and reopening the literal, as the text already does for `objects` and `list`. The quotes around the value stay in the literals on either side. The resulting JSON for the default is the same `"Password": "373"` as now, and the field that follows it is untouched.

For the acceptance rule I prefer widening the existing table to writing a second loop. Its body already checks the panel, the label and both lamps, and those checks should hold for any code. Each row then names the code, the entry and the answer. The eight rows for 373 keep their entries and their answers. The failure text printed with the visible checks is only the entry, which would be ambiguous once 373 is tried on two different locks, so a `SCOPED_TRACE` adds the code.

Take the entry 4418. At present every scene has the code 373, so this entry has no 3 and no 7 and can only be refused. On a scene with the code 418, each of 4, 1 and 8 occurs once in the code, so a second 4 does no harm and the entry is accepted. Conversely, 373 opens the usual lock but has to be refused by the 418 lock, since it contains none of that lock's digits.

The code 500 reverses the position of the repeated digit and makes it 0. The entry 5500 is accepted, because 5 occurs once in the code and 0 is pressed exactly twice. The entry 50 has one 0 too few and 5000 has one too many, so both are refused. For 222, only three presses of 2 will do: 22 and 2222 fall on either side of that count.

The keys deserve their own test, since a key wired to its neighbour's digit would go unnoticed if no code used it. For each digit I build a lock of that digit three times. I first enter the next digit three times, with 9 followed by 0, and expect a refusal. Then I press the digit itself three times and compare all ten counters before pressing Enter. For the lock 777, that means 888 is refused, and afterwards `yediint` is 3 while the other nine counters are 0.

That order also pins the clearing after a refusal: had the three presses of the neighbour survived, its counter would read 3 instead of 0. I read the counters before Enter because an accepted entry leaves the keypad's presses as they are, and this test has no reason to depend on what the level does with its counters after success.

The last gap is the door itself. The checks just before the new corridor test follow the door to story state 9 and to the scene `7LabCoridor`. A second path under the code 418 shows that the door depends on the solved keypad and not on the familiar digits: 373 leaves the player with the message that a password is needed and with the loading panel hidden, and 418 in the same visit then leads to the same state and scene. The refused entry is cleared while the panel stays open, so the second entry starts from nothing.

I keep every code at three digits, because that is what the level documents for its setting, and a code of another length could be refused when the scene is read. The cost is more scene loads: ten for the keys, one for each of the added table rows and one for the corridor door. These scenes are small and run few frames, so I accept that in exchange for a fresh lock each time.

@@ -14,10 +14,14 @@
 namespace mc::test {
 namespace {
 
+// The door code of a scene whose test asks for no other: 3 twice and 7 once.
+const char* const kUsualCode = "373";
+
 // Builds the smallest scene with 24 inactive mutants. The same loop writes their objects and the
 // paths for LightSewer's zombies array, so zombies[i] is always Zi and the lighting test can name
 // releases by index. The comma goes before every entry but the first, which keeps the JSON valid.
-std::string mutants() {
+// `code` is the keypad's three digits, written as the scene's own setting.
+std::string mutants(const std::string& code = kUsualCode) {
     std::string list, objects;
     for (int i = 0; i < 24; ++i) {
         list += std::string(i ? ", " : "") + "\"Mutants/Z" + std::to_string(i) + "\"";
@@ -48,7 +52,8 @@
     "HospitalKeycardImage": "Panels/Keycard"}]},
   {"name": "Body", "components": [
     {"type": "LevelSewer", "scs": "Systems", "Dns": "Systems", "SublittleText": "Message", "SublitleImage": "Message", "LoadingPanel": "Loading",
-     "pss": "Spawn", "Password": "373",
+     "pss": "Spawn", "Password": ")js" +
+           code + R"js(",
      "PasswordPanel": "Keypad", "NoktaPassword": ["Keypad/Dot0", "Keypad/Dot1", "Keypad/Dot2"], "WrongPasswordText": "Keypad/Wrong",
      "lightt": ["Lamps/L0", "Lamps/L1"], "PasswordHand": "Hands/Password", "LabCoridorDoorHand": "Hands/Lab",
      "HospitalHand": "Hands/Hospital", "PoliceHand": "Hands/Police", "State19Hand": "Hands/Up",
@@ -60,11 +65,12 @@
 // Calls the level's handlers directly, with no input or UI system, so each rule is tested apart
 // from how a press arrives.
 struct Sewer : GameFixture {
-    void start(int storyState) {
+    // The code goes in with the scene text, because the level reads it when it starts.
+    void start(int storyState, const std::string& code = kUsualCode) {
         // Doors load these scenes by name, so empty ones are registered for the change to have
         // somewhere to go.
         for (const char* next : {"7LabCoridor", "9Hastahane 1", "5Sehir2"}) addEmptyScene(next);
-        load("Sewer", mutants());
+        load("Sewer", mutants(code));
         frames(1);
         // Written after the first frame, so tests of something that reacts in later frames must
         // advance them themselves.
@@ -90,19 +96,32 @@
     }
 };
 
-// The code is "373": 3 twice exactly, 7 at least once; other keys and the order do not matter.
+// The scene's code sets the rule: a digit it holds once needs at least one press, a digit it
+// holds more than once exactly that many; other keys and the order do not matter.
 TEST_F(Sewer, TheKeypadAcceptsEachDigitsPressesWhateverTheOrderAndStrayKeys) {
-    // 31739 counts two 3s and one 7, so it passes despite 1 and 9, and 3377 passes because a
-    // second 7 does no harm. 3337 has a 3 too many and 37 one too few. The empty entry shows that
-    // Enter alone is refused with the same message.
-    const std::pair<const char*, bool> entries[] = {
-        {"373", true},  {"337", true}, {"733", true},   {"31739", true},
-        {"3377", true}, {"37", false}, {"3337", false}, {"", false},
+    struct Case {
+        const char* code;
+        const char* entry;
+        bool accepted;
     };
-    for (auto [entry, accepted] : entries) {
+    const Case cases[] = {
+        // 31739 counts two 3s and one 7, so it passes despite 1 and 9, and 3377 passes because a
+        // second 7 does no harm. 3337 has a 3 too many and 37 one too few. The empty entry shows
+        // that Enter alone is refused with the same message.
+        {"373", "373", true},  {"373", "337", true}, {"373", "733", true},   {"373", "31739", true},
+        {"373", "3377", true}, {"373", "37", false}, {"373", "3337", false}, {"373", "", false},
+        // No digit twice, so no count is exact; the usual code means nothing to this lock.
+        {"418", "418", true}, {"418", "814", true}, {"418", "4418", true}, {"418", "41", false}, {"418", "373", false},
+        // The repeated digit is 0: two presses of it, no fewer and no more.
+        {"500", "500", true}, {"500", "050", true}, {"500", "5500", true}, {"500", "50", false}, {"500", "5000", false},
+        // One digit three times.
+        {"222", "222", true}, {"222", "22", false}, {"222", "2222", false},
+    };
+    for (const auto& [code, entry, accepted] : cases) {
+        SCOPED_TRACE(std::string("code ") + code);
         // A fresh scene for each entry, so no counts, label or lamps carry over from the one
         // before.
-        start(8);
+        start(8, code);
         level().PasswordPanelOpenVoid();
         keys(entry);
         level().EnterVoid();
@@ -112,6 +131,30 @@
         // The two lamps are a pair: L0 is on while locked, L1 once solved, never both.
         EXPECT_EQ(active("Lamps/L1"), accepted) << entry;
         EXPECT_EQ(active("Lamps/L0"), !accepted) << entry;
+    }
+}
+
+// A lock made of one digit opens to that digit's key and not to its neighbour's, so a key wired
+// to the wrong digit shows up whichever of the ten it is.
+TEST_F(Sewer, EachDigitKeyCountsForItsOwnDigitAlone) {
+    // In the order of the digits, as in keys().
+    int32_t LevelSewer::*const presses[10] = {
+        &LevelSewer::sifirint, &LevelSewer::birint,  &LevelSewer::ikiint,  &LevelSewer::ucint,    &LevelSewer::dortint,
+        &LevelSewer::besint,   &LevelSewer::altiint, &LevelSewer::yediint, &LevelSewer::sekizint, &LevelSewer::dokuzint};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string own(3, static_cast<char>('0' + digit));
+        const std::string neighbour(3, static_cast<char>('0' + (digit + 1) % 10));
+        SCOPED_TRACE("code " + own);
+        start(8, own);
+        level().PasswordPanelOpenVoid();
+        keys(neighbour);
+        level().EnterVoid();
+        EXPECT_EQ(level().labPassword, 0);
+        // The refusal cleared the neighbour's presses, so only this digit's may be counted now.
+        keys(own);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(level().*presses[i], i == digit ? 3 : 0) << "key " << i;
+        level().EnterVoid();
+        EXPECT_EQ(level().labPassword, 1);
     }
 }
 
@@ -177,6 +220,24 @@
     EXPECT_TRUE(active("Loading"));
     // The change is delayed: Loading is still found in the sewer scene just above, and these
     // frames let the wait run out and the next scene load.
+    frames(50);
+    EXPECT_EQ(storyState(), 9);
+    EXPECT_EQ(scene().name(), "7LabCoridor");
+}
+
+TEST_F(Sewer, TheCorridorDoorAsksForTheCodeOfItsOwnScene) {
+    start(8, "418");
+    level().PasswordPanelOpenVoid();
+    keys(kUsualCode);
+    level().EnterVoid();
+    level().LabCorridorVoid();
+    EXPECT_EQ(message(), "I think I need to enter password");
+    EXPECT_FALSE(active("Loading"));
+    // The panel is still open after the refusal, so the right code can follow at once.
+    keys("418");
+    level().EnterVoid();
+    level().LabCorridorVoid();
+    EXPECT_TRUE(active("Loading"));
     frames(50);
     EXPECT_EQ(storyState(), 9);
     EXPECT_EQ(scene().name(), "7LabCoridor");
